The FolderPicker tests should drive the browse conversation the way a real folder browser does. Today the InitialSelection helper and the cancel and refused-OK test ask for the initial folder but never report it as selected, and the callback error test stops after one folder. Make these tests report the initial folder before any further selection. Also cover confirming the initial folder untouched, a second run starting at the last folder selected, a folder name outside ASCII, and browsing on after a failing OnChange. Otherwise a regression in those everyday paths could pass unnoticed.

The browse conversation in this program has a fixed order. The owner sets InitialSelection inside Initialized, and the browser then selects that folder, when it is not empty, and reports it through Changed. The tests have to play the browser's side of this faithfully, because while the browser is open TSDirDlg only learns about a selection through Changed. Where a test skips that report, it exercises a conversation that a real browser does not hold.

Several places skip it. The InitialSelection helper calls Initialized, copies the InitialSelection string and cancels, so Changed never runs. The cancel test calls Initialized and goes straight to Changed(fresh). Its second run calls only Initialized and then answers IDOK with an empty path. The comment on the helper also says that it does what Steps says, although the helper has no such parameter.

The second run of the cancel test shows the cost. Its comment says that OK on an item without a path cannot be pressed, but the lambda selects no such item. The result of Changed, which is what says whether OK may be pressed, is therefore not looked at in that run. The check that Execute returns false is sound, but it covers less than the comment claims.

The error test has a similar gap. Its name says that browsing goes on, yet it selects only the folder New and then presses OK. A dialog that survived the first exception but stopped handling selections afterwards would still pass. Showing that browsing goes on takes at least one more selection after the first failure.

I want the order of the conversation written once, in the fixture, so that a test only states which items the user selects and which button is pressed. A Walk method does this. It calls Initialized, stores the initial selection, reports it through Changed when it is not empty, and then reports each of the given steps. For IDOK it returns the last item selected as the path, and for any other button it returns an empty path.

The obvious alternative is to add the missing Changed call to each lambda by hand. That would be shorter, but the rule about an empty initial selection would then be repeated in every lambda, and the next test could leave it out again. Moving the behaviour into ScriptedModal is not attractive either. That class answers every kind of modal request, whereas this order concerns only the folder browser.

Walk takes the request instead of running the dialog itself, because the error test needs its own lambda. The exception's message box arrives at the same responder while Changed is still running, and that test records its text. For the runs where only the browser has to be answered, a small RunDialog wraps Walk in a ScriptedModal of its own and returns the result of Execute. Walk also checks that the request is a BrowseFolder request.

What happened during a run goes into two fixture members, Initial and OkStates. RunDialog resets both before each run. Initial starts as the text "<not asked>", since an empty string is a valid result and means that nothing was selected. This keeps the distinction that the InitialSelection helper makes today, and extends it to every run made through RunDialog.

Take the refused OK as an example. Directory holds the path of New after the cancelled run. Under the present lines the second run makes no Changed call, and Execute returns false for an IDOK without a path. Under the new lines the initial selection must equal that path, Changed is called for it and then for the empty string, and OkStates must be true followed by false. Execute must still return false, now with a folder selected earlier in the same run.

In the error test, the present lines select one folder and expect one "no access" message. The new lines select Out and then New, so they expect the text "no access" twice and an OkStates of true and true. Directory starts at a missing folder, which gives no initial selection. Both messages therefore come from the two steps, and I check that Initial is empty so that this assumption is stated.

The cancelled run in the cancel test changes slightly. Directory is empty at that point, so the initial selection is the working directory, as the check on InitialSelection(L"") establishes. Walk now reports that folder before New. The final expectation is unaffected, because Directory must hold the last file-system folder selected, and that is still New.

Two cases deserve tests of their own. In the first, the user opens the dialog on Out, given with a trailing separator, and presses OK at once. Execute must return true and Directory must be the path without the separator. This is probably the most common use of the dialog, and it only makes sense when the initial folder is reported.

The second case is reopening the same dialog object. The run selects a folder, then the item without a path, and cancels. Directory must keep the folder, and the next run must start there. I use a folder name with Chinese characters and a space, because Directory is a wide string while the conversation uses byte strings. The name then has to survive the conversion in both directions. SetUp has to create that folder, since a missing one is not selected.

I avoid expectations that the existing checks and declarations do not support. In particular, I do not count OnChange calls when the same folder is reported again, because I would still have to check whether the dialog treats that as a move. The expected results otherwise follow from the declared contract and from what the tests already establish. No existing expectation is weakened, and the opening comment has to mention Walk so that it describes how the browser is played.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder dialog TSDirDlg without a real window: ScriptedModal receives the browse
- * request, and the test's lambda plays the browser by calling Initialized first, then Changed for
- * each folder selected, and returning the button pressed. The tests check how Directory is turned
- * into the initial selection, how it follows later selections, and when Execute returns true. Real
+ * request, and Walk, or a lambda of the test itself, plays the browser by calling Initialized
+ * first, then Changed for each folder selected, the initial one included, and returning the
+ * button pressed. The tests check how Directory is turned into the initial selection, how it
+ * follows later selections, and when Execute returns true. Real
  * folders are needed, because a missing one is not selected.
  */
 #include <gtest/gtest.h>
@@ -26,26 +27,48 @@
     // The process id keeps test programs running at the same time out of each other's folders.
     Dir = fs::temp_directory_path() / ("qm_dirdlg_" + std::to_string(getpid()));
     fs::create_directories(Dir / "Out" / "New");
+    fs::create_directories(Dir / "恢复 文件");
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // Opens the browser and reports what it selected first; then does what Steps says.
-  std::string InitialSelection(const std::wstring& Directory) {
+  // Plays the browser for one run: selects and reports the initial folder, when there is one, and
+  // then each of Steps ("" is an item without a path). OK hands back the last item selected.
+  TModalAnswer Walk(const TModalRequest& r, const std::vector<std::string>& Steps, int Button) {
+    EXPECT_EQ(r.Kind, TModalKind::BrowseFolder);
+    std::string selected;
+    const auto select = [&](const std::string& Path) {
+      selected = Path;
+      OkStates.push_back(r.Browse->Changed(Path));
+    };
+    r.Browse->Initialized();
+    Initial = r.Browse->InitialSelection;
+    if (!Initial.empty()) select(Initial);
+    for (const std::string& step : Steps) select(step);
+    return {Button, Button == IDOK ? selected : std::string()};
+  }
+
+  // Executes Dlg with Walk as the browser and returns the result of Execute.
+  bool RunDialog(TSDirDlg& Dlg, const std::vector<std::string>& Steps, int Button) {
     ScriptedModal modal;
     // Differs from the empty string, which is a valid result and means that nothing was selected.
-    std::string selected = "<not asked>";
-    modal.AnswerWith([&](const TModalRequest& r) {
-      r.Browse->Initialized();
-      selected = r.Browse->InitialSelection;
-      return TModalAnswer{IDCANCEL, {}};
-    });
+    Initial = "<not asked>";
+    OkStates.clear();
+    modal.AnswerWith([&](const TModalRequest& r) { return Walk(r, Steps, Button); });
+    return Dlg.Execute();
+  }
+
+  // Opens the browser, cancels it and reports what it selected first.
+  std::string InitialSelection(const std::wstring& Directory) {
     TSDirDlg dlg(nullptr);
     dlg.Directory = Directory;
-    EXPECT_FALSE(dlg.Execute());
-    return selected;
+    EXPECT_FALSE(RunDialog(dlg, {}, IDCANCEL));
+    return Initial;
   }
 
   fs::path Dir;
+  // What Walk saw: the initial selection, and for each item selected whether OK may be pressed.
+  std::string Initial;
+  std::vector<bool> OkStates;
 };
 
 TEST_F(FolderPicker, InitialSelectionAndTrailingSeparator) {
@@ -61,6 +84,15 @@
   EXPECT_EQ(InitialSelection(L""), fs::current_path().string());
   // Must come before TearDown, which removes the folder the process would otherwise still be in.
   fs::current_path(old);
+}
+
+TEST_F(FolderPicker, InitialFolderCanBeConfirmedAsItIs) {
+  const std::string out = (Dir / "Out").string();
+  TSDirDlg dlg(nullptr);
+  dlg.Directory = Utf8ToWide(out + "/");
+  EXPECT_TRUE(RunDialog(dlg, {}, IDOK));
+  EXPECT_EQ(OkStates, (std::vector<bool>{true}));
+  EXPECT_EQ(dlg.Directory, Utf8ToWide(out));
 }
 
 TEST_F(FolderPicker, OkOnlyForFileSystemFoldersAndDirectoryFollowsThem) {
@@ -96,53 +128,56 @@
 }
 
 TEST_F(FolderPicker, CancelAndRefusedOkGiveFalse) {
-  ScriptedModal modal;
   const std::string fresh = (Dir / "Out" / "New").string();
   TSDirDlg dlg(nullptr);
   EXPECT_EQ(dlg.Caption, "Please select a folder");
-  modal.AnswerWith([&](const TModalRequest& r) {
-    r.Browse->Initialized();
-    r.Browse->Changed(fresh);
-    return TModalAnswer{IDCANCEL, {}};
-  });
   // Directory has moved although the dialog was cancelled, so a caller must go by the result of
   // Execute and not by Directory.
-  EXPECT_FALSE(dlg.Execute());
+  EXPECT_FALSE(RunDialog(dlg, {fresh}, IDCANCEL));
   // The last folder selected stays, as the component keeps it.
   EXPECT_EQ(dlg.Directory, Utf8ToWide(fresh));
-  // OK on an item without a path cannot be pressed.
-  modal.AnswerWith([&](const TModalRequest& r) {
-    // An OK that carries no path counts as no choice, even though Directory still holds a folder
-    // from the first run.
-    r.Browse->Initialized();
-    return TModalAnswer{IDOK, {}};
-  });
-  EXPECT_FALSE(dlg.Execute());
+  // OK on an item without a path cannot be pressed. An OK that carries no path counts as no
+  // choice, even though a folder was selected before it.
+  EXPECT_FALSE(RunDialog(dlg, {""}, IDOK));
+  EXPECT_EQ(Initial, fresh);
+  EXPECT_EQ(OkStates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FolderPicker, NextRunStartsAtTheLastFolderSelected) {
+  const std::string out = (Dir / "Out").string(), named = (Dir / "恢复 文件").string();
+  TSDirDlg dlg(nullptr);
+  dlg.Directory = Utf8ToWide(out);
+  // The last item has no path, so the folder before it is the one kept.
+  EXPECT_FALSE(RunDialog(dlg, {named, ""}, IDCANCEL));
+  EXPECT_EQ(dlg.Directory, Utf8ToWide(named));
+  EXPECT_TRUE(RunDialog(dlg, {out}, IDOK));
+  EXPECT_EQ(Initial, named);
+  EXPECT_EQ(dlg.Directory, Utf8ToWide(out));
 }
 
 TEST_F(FolderPicker, ErrorsInTheCallbackAreShownAndBrowsingGoesOn) {
   ScriptedModal modal;
-  const std::string fresh = (Dir / "Out" / "New").string();
+  const std::string out = (Dir / "Out").string(), fresh = (Dir / "Out" / "New").string();
   TSDirDlg dlg(nullptr);
-  // Leaves the Changed call below as the one that raises OnChange, so exactly one message is
+  // Leaves the two steps below as the selections that raise OnChange, so exactly two messages are
   // expected.
   dlg.Directory = Utf8ToWide((Dir / "missing").string());  // no initial selection
   dlg.OnChange = [](TSDirDlg*) { throw Exception("no access"); };
   std::vector<std::string> shown;
-  // Entered a second time while Changed is still running: the exception's message box is a modal
+  // Entered again while Changed is still running: the exception's message box is a modal
   // request too and comes to this same lambda, hence the check of Kind.
   modal.AnswerWith([&](const TModalRequest& r) -> TModalAnswer {
     if (r.Kind == TModalKind::ShowMessage) {
       shown.push_back(r.Text);
       return {IDOK, {}};
     }
-    r.Browse->Initialized();
-    // The exception does not get out of Changed, and the folder still counts as selected.
-    EXPECT_TRUE(r.Browse->Changed(fresh));
-    return {IDOK, fresh};
+    return Walk(r, {out, fresh}, IDOK);
   });
   EXPECT_TRUE(dlg.Execute());
-  EXPECT_EQ(shown, std::vector<std::string>{"no access"});
+  EXPECT_EQ(Initial, "");
+  // No exception gets out of Changed, and both folders still count as selected.
+  EXPECT_EQ(OkStates, (std::vector<bool>{true, true}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"no access", "no access"}));
   EXPECT_EQ(dlg.Directory, Utf8ToWide(fresh));
 }
 
